WorldReset is meant to return a world to its empty state, but a world that has already been played keeps leftovers. Ground strips and scenery slots lose only their kind or type and keep old positions, reliefs and rotations. The last scenery slot is skipped altogether, signBlinkPhase is not reset, and old message characters stay behind the terminator. Make a reset clear the strip and scenery records, the message buffer and the blink phase completely, and give the reset a clear structure by area. The ground noise values and the number of random draws must stay the same.

WorldReset promises an empty world, and for a freshly created World it probably delivers one, because such a record usually starts out zeroed. The weakness appears when the same World is reset after a run. Several parts are then only marked as empty while their old contents stay in memory, so the result depends on what was played before.

The ground strips are the plainest case. The loop sets world.strips[i].kind to 0, and the comment beside it says that the other fields keep whatever they held. Kind 0 ends the filled part of the table, so a reader that stops there is safe. A reader that looks at a neighbouring strip, or a comparison of two worlds, still meets old values. Suppose strip 5 holds kind 1, segment 12 and leftRelief 5.0 when the reset begins. Today it comes out with kind 0, segment 12 and leftRelief 5.0. I want all three to come out as zero.

Scenery has the same habit with a more direct consequence. The reset sets only the type to SceneryEmpty, and PlacePlayerAtStart then claims a free slot and writes only SceneryRailcar into it. If slot 0 held an object with x at 300 and some rotation, the player's railcar inherits that x and that rotation. The simulation probably overwrites the position as soon as it moves the units, but the reset should not rely on that. After the change, slot 0 has type SceneryRailcar and zero in its other fields.

The scenery loop also has a bound that needs care. It runs while i is at most SceneryLastSlot, which is 9998, whereas SceneryCapacity is 10000. Slot 9999 is therefore never touched, and a type stored there would survive every reset. Placement probably never uses that slot, but an empty table should be empty to its end. Iterating over the array itself removes the question.

Two pieces of run state are incomplete as well. World describes signBlinkPhase as belonging to the state that is reset for every run, yet the assignments at the top of WorldReset leave it out. A phase of 1 at the end of one run is still 1 at the start of the next. The message is cut off by writing a terminator into messageText[0], so a buffer that held "Stop" becomes an empty string followed by the characters "top". Code that prints the string sees nothing wrong, but the bytes still differ from those of an empty message.

The common cause is that WorldReset is one long body in which each table is cleared by its own shortcut. Nothing in that shape shows which fields have been forgotten. I could add the missing assignments in place, and the leftovers would disappear. I prefer to split the body into steps named after the part of the world they own: ResetRunState, ResetTraffic, ResetTrackAndGround, ResetScenery and ResetBuildProgress. When a field is added later, there is then one obvious function in which to look for it.

A tempting shortcut is to assign an empty World to the whole record. I reject it for three reasons. It would put random back to its default state, although the noise is meant to continue from wherever the generator stands. It would wipe the route plan and the model library, which other build steps own and which a caller may have prepared before the reset. It could also create a very large temporary on the stack, since World holds all its tables by value.

For the records themselves I use the idiom that the present code already applies to route events, which is assigning {} to each element. GroundStrip and SceneryObject are plain aggregates, so this zeroes every field. SceneryEmpty is 0, so a zeroed object still counts as empty for FindFreeSceneryObject. The search still finds slot 0 first, because slot 0 is empty after the reset both today and afterwards, so player.objectIndex does not change.

The random draws need the most care. Today one loop over TrackCapacity resets a segment, clears a strip's kind and draws one noise value. Neither the segment reset nor the strip reset draws anything, so moving the noise into a loop of its own leaves the sequence untouched. TrackCapacity and GroundNoiseCapacity are both 9999, so the number of draws is also the same. Entry i still receives draw number i counted from the call, divided by 32767.0f. If the generator starts at state 1, the first draw is 41, and groundNoise[0] is 41 / 32767 under both versions.

Separate loops have a second benefit. The single loop indexes three arrays with one bound and is correct only while their capacities agree. With a range-based loop over each array, a later change to one capacity cannot cause an overrun or leave a tail uncleared. The cost is the writing of a few hundred extra kilobytes per reset, which is negligible for something that runs once before a build.

The order between the steps still matters in one place. PlacePlayerAtStart reads world.playerUnit, writes to the train table and claims a scenery slot, so ResetTraffic and ResetScenery must both come before it. The assignments for unit 2 and for the occupancy of segment 1 stay after the placement, where they are today. Segment 1 therefore still ends with occupancy 2 rather than the 1 that ResetSegment gives it.

The counters at the end, segmentCount, stripCount, eventCount and placementIndex, are already reset correctly. I move them into ResetBuildProgress with the same values, including SceneryPlacementFirstSlot for the placement index, so that WorldReset reads as a sequence of steps. The explanation that BuildTrack relies on them moves along with them. The comments also have to change where they become false: the header says that the noise shares a loop with the segment reset, and the note about strips keeping their other fields has to go.

For existing callers the signature and the call stay the same. BuildWorld runs the reset before the models, the route plan and the track, and several test fixtures call WorldReset directly on a world of their own. A caller that starts from a zeroed world gets the same result as before. A caller that resets a used world sees zeros where old values used to remain. I should still check that no code deliberately reads a strip or scenery field across a reset, although the meaning of an empty record makes that improbable.

A test should dirty a world before the reset. It should fill a strip and several scenery slots, including slots 0 and 9999, with non-zero fields, write a longer message and set signBlinkPhase to 1. After WorldReset it should expect zeroed records, except for the SceneryRailcar type in slot player.objectIndex, as well as 64 zero bytes in messageText and a phase of 0. A second check should seed two worlds alike, one clean and one dirtied, and compare groundNoise and drawCount. That check pins down both the unchanged noise and the 9999 draws.

@@ -1,9 +1,11 @@
 /*
  * Returns a world to its empty state before a build. It clears the run counters, zeroes every
  * train unit and route event, resets each track segment and ground strip, and empties the scenery
- * slots. It then places the player's railcar and registers the texture names. The ground noise is
- * drawn in the same loop as the segment reset, so its values depend on where world.random stands
- * when WorldReset is called. PlacePlayerAtStart has to run after the scenery slots are emptied,
+ * slots, with one step for each part. The steps clear whole records, so nothing of an earlier run
+ * in the same world stays in them. WorldReset then places the player's railcar and registers the
+ * texture names. The ground noise takes one draw per entry, so its values depend on where
+ * world.random stands when WorldReset is called. PlacePlayerAtStart has to run after the scenery
+ * slots are emptied,
  * because it claims a free slot for the railcar model.
  */
 #include "world/world.h"
@@ -54,6 +56,18 @@
     {"CONTROLR.BMP", 0},
 };
 
+// Clears what a run accumulates. The whole message buffer is zeroed, so no tail of an older
+// message stays behind the terminator.
+void ResetRunState(World& world)
+{
+    world.score = 0;
+    world.destinationState = 0;
+    world.messageSeconds = 0;
+    std::memset(world.messageText, 0, sizeof(world.messageText));
+    world.signBlinkPhase = 0;
+    world.meetingVariant = 0;
+}
+
 // Zeroes the segment, then gives it its unbuilt values: both switches at 1, radius and length at
 // 999 and occupancy at 1.
 void ResetSegment(TrackSegment& segment)
@@ -76,6 +90,36 @@
     unit.brake = BrakeReleased;
 }
 
+// Empties the train and event tables and names the player's unit.
+void ResetTraffic(World& world)
+{
+    world.playerUnit = PlayerUnit;
+    for (TrainUnit& unit : world.trains)
+        ResetTrainUnit(unit);
+    for (RouteEvent& event : world.events)
+        event = {};
+}
+
+// Resets every segment and strip and draws new ground noise. The draws come from wherever the
+// generator stands, before the route plan reseeds it, so the pattern differs between runs even
+// on a preset route.
+void ResetTrackAndGround(World& world)
+{
+    for (TrackSegment& segment : world.track)
+        ResetSegment(segment);
+    for (GroundStrip& strip : world.strips)
+        strip = {};
+    for (float& noise : world.groundNoise)
+        noise = static_cast<float>(world.random.draw()) / 32767.0f;
+}
+
+// Zeroes every slot, which also makes its type SceneryEmpty.
+void ResetScenery(World& world)
+{
+    for (SceneryObject& object : world.scenery)
+        object = {};
+}
+
 // The player's railcar stands braked 70 m into the first segment of the starting station.
 void PlacePlayerAtStart(World& world)
 {
@@ -94,40 +138,31 @@
     player.cameraOffsetZ = 0.0f;
 
     // Claims a free scenery slot for the railcar model and keeps the slot index on the unit, so
-    // the unit and its drawn object stay tied together.
+    // the unit and its drawn object stay tied together. The slot was zeroed by ResetScenery, so
+    // the railcar inherits no position or rotation from an older object.
     int slot = FindFreeSceneryObject(world.scenery);
     world.scenery[slot].type = SceneryRailcar;
     player.objectIndex = slot;
+}
+
+// The counts start at zero and the placement index at the first placement slot, so the next
+// BuildTrack fills every table from its start.
+void ResetBuildProgress(World& world)
+{
+    world.segmentCount = 0;
+    world.stripCount = 0;
+    world.eventCount = 0;
+    world.placementIndex = SceneryPlacementFirstSlot;
 }
 
 }  // namespace
 
 void WorldReset(World& world)
 {
-    world.score = 0;
-    world.destinationState = 0;
-    world.messageSeconds = 0;
-    world.messageText[0] = '\0';
-
-    world.playerUnit = PlayerUnit;
-    for (TrainUnit& unit : world.trains)
-        ResetTrainUnit(unit);
-    for (RouteEvent& event : world.events)
-        event = {};
-
-    world.meetingVariant = 0;
-
-    // One pass: the noise draws come from wherever the generator stands, before the route
-    // plan reseeds it, so the pattern differs between runs even on a preset route.
-    for (int i = 0; i < TrackCapacity; ++i) {
-        ResetSegment(world.track[i]);
-        // Only the strip's kind is cleared here; its other fields keep whatever they held.
-        world.strips[i].kind = 0;
-        world.groundNoise[i] = static_cast<float>(world.random.draw()) / 32767.0f;
-    }
-
-    for (int i = 0; i <= SceneryLastSlot; ++i)
-        world.scenery[i].type = SceneryEmpty;
+    ResetRunState(world);
+    ResetTraffic(world);
+    ResetTrackAndGround(world);
+    ResetScenery(world);
 
     PlacePlayerAtStart(world);
     // Unit 2 gets a closed throttle and a released brake, unlike the braked player, and segment 1
@@ -141,10 +176,5 @@
     for (const TextureNameFlags& texture : WorldTextures)
         RegisterTextureName(world.textures, texture.name, texture.flags);
 
-    world.segmentCount = 0;
-    world.stripCount = 0;
-    world.eventCount = 0;
-    // The counts start at zero and the placement index at the first placement slot, so the next
-    // BuildTrack fills every table from its start.
-    world.placementIndex = SceneryPlacementFirstSlot;
+    ResetBuildProgress(world);
 }
